The tests for variant conversions and for writing variants to ordinal properties mostly use values well inside or well outside a range. For example, 300 is refused for a Byte and 1 << 40 for Count, and Smallint is never a conversion target. A limit that is off by one, or taken from the wrong width, could pass unnoticed. Please extend the existing tests so that they cover range ends that must be accepted and the nearest values that must be refused, for conversions and for the Level, Count, Fruit and Fruits properties. Keep the present checks.

The rows for integer targets pin some limits and leave others loose. The conversion table accepts 255 as a Byte, -128 as a ShortInt and 4294967295 as a LongWord, so those three ends are held from the inside. On the refusing side, -1 for LongWord and -129 for ShortInt lie directly next to their ranges, but 300 for Byte is 45 past the limit. The upper end of ShortInt has no row beside these, and Smallint is not a target at all.

The loose cases matter because range mistakes are usually small. Suppose the Byte check accepted 256 and the stored value wrapped to 0. The present rows would still pass, since 255 converts and 300 is refused. With a row that expects 256 to raise EVariantOverflowError, that mistake fails at once. The correct program gives the overflow message from Integer to Byte for both 256 and 300, so the new row asks for nothing new.

The property side has the same weakness with a larger gap. Count is tested with 1099511627776, which is far beyond 32 bits. If the range were mistakenly that of an unsigned 32-bit number, 2147483648 would be let through and end up in the Integer field as -2147483648, yet the existing row would still be refused. I add 2147483648 and -2147483649, whose messages follow the existing pattern with the limits -2147483648..2147483647. Level gets 256 as the nearest value above 255, and Fruit gets -1, because its neighbouring row only tries 3, above the range.

A refusal alone isn't enough, because a limit that is too tight would also refuse the neighbour outside it. So I pair the refused values with accepted ones where the tables lack them: both ends of Smallint and Integer, the upper ends of ShortInt, Word and Int64, and zero for UInt64. For the Integer ends and the Int64 end, I start from a source of another type, Int64 and UInt64 respectively, so that the row really converts. The table already compares the type as well as the value of each result, so an accepted row can't pass with the right number in the wrong type.

One float row belongs here too. 255.5 lies halfway between 255 and 256, and the rule is rounding to the nearest with ties to even, so it goes to 256 and must overflow a Byte. Truncation would give 255 and succeed. I leave out a value such as 255.4, because the header doesn't say outright whether the range is tested before or after rounding. 255.5 is outside the range either way, so its expectation is safe.

I put the rows in the existing tables instead of writing a separate test that loops over the integer types. A loop would have to compute limits and expected messages, and a mistake in that arithmetic could hide the very error I want to catch. Literal rows show the value, the target and the text side by side, and the table loops already handle the class name and the message. In the conversion table I add a short comment before the new rows and another after them, so that the Currency, float and date rows don't read as part of the range group.

For successful property writes, the statements in the writing test are the natural place, directly after the set that is written from the number 1. Level takes 255, Count takes both of its ends, and Fruit takes 2, which is frPlum. Fruits takes 7, which has the bits of all three members, and then 0, which must give the empty set. Writing 0 right after 7 also shows that a number replaces the whole set and doesn't merge with the earlier members.

Nothing outside the tests needs to change. The expected results follow from the documented conversion rules: a value outside the target's range raises EVariantOverflowError, and the message names the source type. The property messages reuse the limits that the present rows already state. The starting values in the refusal test can stay, since none of the added rows is meant to store anything.

@@ -212,6 +212,16 @@
       {255, varByte, Byte(255)},
       {-128, varShortInt, ShortInt(-128)},
       {Int64(4294967295LL), varLongWord, 4294967295u},
+      // a number at the very end of an integer type's range still fits
+      {-32768, varSmallint, SmallInt(-32768)},
+      {32767, varSmallint, SmallInt(32767)},
+      {127, varShortInt, ShortInt(127)},
+      {65535, varWord, Word(65535)},
+      {Int64(INT32_MIN), varInteger, INT32_MIN},
+      {Int64(INT32_MAX), varInteger, INT32_MAX},
+      {UInt64(INT64_MAX), varInt64, Int64(INT64_MAX)},
+      {0, varUInt64, UInt64(0)},
+      // to and from Currency, floats and dates
       {1.5, varCurrency, Currency{15000}},
       {7, varCurrency, Currency{70000}},
       {Currency{15000}, varDouble, 1.5},
@@ -291,6 +301,26 @@
        "Could not convert variant of type (Integer) into type (Array Integer)"},
       {300, varByte, Overflow,
        "Overflow while converting variant of type (Integer) into type (Byte)"},
+      // The nearest values outside a range. 255.5 is a tie that rounds to the even 256, so it
+      // doesn't fit a Byte, although cutting off the fraction would give 255.
+      {256, varByte, Overflow,
+       "Overflow while converting variant of type (Integer) into type (Byte)"},
+      {255.5, varByte, Overflow,
+       "Overflow while converting variant of type (Double) into type (Byte)"},
+      {128, varShortInt, Overflow,
+       "Overflow while converting variant of type (Integer) into type (ShortInt)"},
+      {32768, varSmallint, Overflow,
+       "Overflow while converting variant of type (Integer) into type (Smallint)"},
+      {-32769, varSmallint, Overflow,
+       "Overflow while converting variant of type (Integer) into type (Smallint)"},
+      {65536, varWord, Overflow,
+       "Overflow while converting variant of type (Integer) into type (Word)"},
+      {Int64(2147483648LL), varInteger, Overflow,
+       "Overflow while converting variant of type (Int64) into type (Integer)"},
+      {Int64(4294967296LL), varLongWord, Overflow,
+       "Overflow while converting variant of type (Int64) into type (LongWord)"},
+      {-1, varUInt64, Overflow,
+       "Overflow while converting variant of type (Integer) into type (UInt64)"},
       {-1, varLongWord, Overflow,
        "Overflow while converting variant of type (Integer) into type (LongWord)"},
       {-129, varShortInt, Overflow,
@@ -585,6 +615,20 @@
   // of one unnamed element.
   Set("Fruits", 1);
   EXPECT_EQ(H->Fruits, TFruits{frApple});
+  // The ends of a range are still accepted. For the set, 7 has the bits of all three members, and
+  // 0 has none and replaces what was there.
+  Set("Level", 255);
+  EXPECT_EQ(H->Level, 255);
+  Set("Count", Int64(INT32_MIN));
+  EXPECT_EQ(H->Count, INT32_MIN);
+  Set("Count", Int64(INT32_MAX));
+  EXPECT_EQ(H->Count, INT32_MAX);
+  Set("Fruit", 2);
+  EXPECT_EQ(H->Fruit, frPlum);
+  Set("Fruits", 7);
+  EXPECT_EQ(H->Fruits, (TFruits{frApple, frPear, frPlum}));
+  Set("Fruits", 0);
+  EXPECT_EQ(H->Fruits, TFruits{});
   Set("Big", "-9223372036854775808");
   EXPECT_EQ(H->Big, INT64_MIN);
   Set("Huge", UInt64(UINT64_MAX));
@@ -638,6 +682,13 @@
        "Value 300 is out of range for property Level (0..255)"},
       {"Level", -1, "EPropertyConvertError",
        "Value -1 is out of range for property Level (0..255)"},
+      {"Level", 256, "EPropertyConvertError",
+       "Value 256 is out of range for property Level (0..255)"},
+      {"Fruit", -1, "EPropertyConvertError", "Value -1 is out of range for property Fruit (0..2)"},
+      {"Count", Int64(2147483648LL), "EPropertyConvertError",
+       "Value 2147483648 is out of range for property Count (-2147483648..2147483647)"},
+      {"Count", Int64(-2147483649LL), "EPropertyConvertError",
+       "Value -2147483649 is out of range for property Count (-2147483648..2147483647)"},
       {"Count", Int64(1) << 40, "EPropertyConvertError",
        "Value 1099511627776 is out of range for property Count (-2147483648..2147483647)"},
       {"Fruit", 3, "EPropertyConvertError", "Value 3 is out of range for property Fruit (0..2)"},
